The custom message box describes each standard button set twice: one place lists its buttons and another decides what Escape does. Nothing ties the two together, so a new set with a Cancel button that is added to the button list alone compiles and silently leaves Escape disabled. Describe each standard set once and let its Escape behaviour follow from the buttons it shows. A type described twice, or a set whose first button is missing or conditional, should fail the build. Buttons, their order and the Escape rule must stay as they are for every type value, including values that name no standard set.

The message box answers two questions from the low four bits of its type word. `StandardButtonsFor` says which labels appear from left to right, and `EscapeRuleFor` says whether Escape gives OK, gives Cancel or does nothing. Each function has its own switch over `type & MB_TYPEMASK`, and each switch names the button sets independently of the other.

The two answers are not independent, though. The comment above `EscapeRuleFor` says that boxes with a Cancel button map Escape to Cancel, and the six cases that return `XmbEscape::GivesCancel` are exactly the six sets whose button list contains `kLabelCancel`. The single `GivesOk` case is `MB_OK`, where OK is the only button. So the second switch restates by hand something that the first one already determines.

The weakness shows when somebody adds a set. If a new type with a Cancel button gets a case in `StandardButtonsFor` only, `EscapeRuleFor` falls into its default and returns `Disabled`. The code compiles, the box looks right, and Escape does nothing. The dialog model checks for `XmbEscape::Disabled` and treats it as no answer, so the omission reaches the user directly. No compiler warning helps here, because the switch runs over a plain `uint32_t` and has a default.

I want one description per set, from which both functions read. A constant table suits this: a row holds the type value and its buttons in order. The Escape rule does not get a column of its own, because that column would still have to agree with the buttons in the same row. It would bring the two facts closer together, but somebody could still get one of them wrong.

Another option is to keep the button switch and have `EscapeRuleFor` call `StandardButtonsFor` and search the resulting vector. That removes the duplication with less code, but it builds a vector for a yes-or-no question. It also blurs a distinction that I need to keep: for an unknown type the vector holds only `kLabelOk`, exactly as it does for `MB_OK`, while the Escape rules of the two differ.

That distinction deserves care. For a masked value such as 0xA, which has no case in either switch, the present code returns `{kLabelOk}` from one function and `XmbEscape::Disabled` from the other. One could argue that an OK-only box should let Escape give OK whatever its type says. That would change behaviour, however, and this work is about structure. So `FindButtonSet` returns `nullptr` for a type without a row, and each function keeps its present fallback for that case.

The Yes/No sets are the only ones whose buttons depend on further bits. Today `MB_YESNOCANCEL` and `MB_YESNO` share a case that pushes Yes to All when `MB_YESTOALL` is set, pushes No to All when `MB_NOTOALL` is set, and appends Cancel for the first type only. In the table, each button slot carries the type bit that it needs, with 0 for a button that always shows. The conditional buttons then become data, and the two types become two rows.

The largest possible set is Yes, Yes to All, No, No to All and Cancel, so five slots per row are enough. Shorter rows leave the remaining slots at their default label, `kNoLabel`, which is -1. The label constants come from an enumeration that starts at 0, so -1 cannot collide with a real label. A small helper, `IsShown`, combines the test for an unused slot with the test for the needed bit, and both public functions use it.

Take `MB_YESNOCANCEL | MB_YESTOALL`, which is 0x08000003. Under the present code the masked value is 3, the shared case runs, and the result is Yes, Yes to All, No, Cancel, with `GivesCancel` for Escape. With the table, `FindButtonSet` masks to 3 and finds the `MB_YESNOCANCEL` row. The No to All slot needs 0x10000000, which is not set, so it is skipped. The same four labels come out in the same order, and the Cancel slot makes Escape give Cancel.

For plain `MB_YESNO`, value 4, both versions give Yes and No. The new Escape code finds no Cancel slot, then looks at the first slot, sees `kLabelYes` rather than `kLabelOk`, and returns `Disabled`, as the default does today. `MB_OKCANCEL` also starts with OK, but its Cancel slot is found first, so it returns `GivesCancel`. Only the `MB_OK` row has OK in the first slot and nothing in the second, so only that row gives `GivesOk`.

Moving from a switch to a table would lose one safeguard. A repeated case label is a compile error, whereas a repeated row would simply be shadowed by the earlier one. I restore that safeguard with a `constexpr` check and a `static_assert`: looking up the type of each row must lead back to that same row. This also catches a row whose type has bits outside `MB_TYPEMASK`, because the lookup masks its argument and would never match it.

The same check requires the first slot of each row to show even when no optional bit is set. That rules out an empty row and a set whose first button depends on a flag, so a standard set always has at least one button. I stop there. Checking for gaps between slots, for example, would guard against something that nobody writes by accident in a braced list.

The signatures stay the same, so the dialog model, which adds a button for each label that `StandardButtonsFor` returns, needs no change. The table and its helpers stay in the anonymous namespace, because nothing outside needs them. A linear search over ten rows costs next to nothing for a dialog, and it does not rely on rows being in numerical order, which indexing by type would.

The tests should fix the observable results rather than the table. The model test already compares `EscapeRuleFor` with expected rows, and those expectations must hold unchanged. Useful additions would be the button lists for both Yes/No types with neither, one and both of the optional bits. I would also test an unknown value such as 0xA, which must give OK alone together with `Disabled`, and `MB_OK | MB_YESTOALL`, where the extra bit must have no effect.

@@ -19,6 +19,40 @@
 constexpr int kSecondsLimit = 1000;
 constexpr int kSecondsFallback = 10;
 
+// The label of an unused slot in a button set.
+constexpr int kNoLabel = -1;
+// The longest set: Yes, Yes to All, No, No to All, Cancel.
+constexpr size_t kMaxStandardButtons = 5;
+
+// One button of a set: its label index and the type bit it needs to show (0: it always shows).
+struct ButtonSlot {
+  int label = kNoLabel;
+  uint32_t neededBit = 0;
+};
+
+// The buttons of one MB_TYPEMASK value, left to right; unused slots come last.
+struct ButtonSet {
+  uint32_t type;
+  ButtonSlot slots[kMaxStandardButtons];
+};
+
+// The standard button sets, one row per type. EscapeRuleFor reads its answer from the same row.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {{kLabelOk}}},
+    {MB_OKCANCEL, {{kLabelOk}, {kLabelCancel}}},
+    {MB_ABORTRETRYIGNORE, {{kLabelAbort}, {kLabelRetry}, {kLabelIgnore}}},
+    {MB_YESNOCANCEL,
+     {{kLabelYes}, {kLabelYesToAll, MB_YESTOALL}, {kLabelNo}, {kLabelNoToAll, MB_NOTOALL},
+      {kLabelCancel}}},
+    {MB_YESNO,
+     {{kLabelYes}, {kLabelYesToAll, MB_YESTOALL}, {kLabelNo}, {kLabelNoToAll, MB_NOTOALL}}},
+    {MB_RETRYCANCEL, {{kLabelRetry}, {kLabelCancel}}},
+    {MB_CANCELTRYCONTINUE, {{kLabelCancel}, {kLabelTryAgain}, {kLabelContinue}}},
+    {MB_CONTINUEABORT, {{kLabelContinue}, {kLabelAbort}}},
+    {MB_SKIPSKIPALLCANCEL, {{kLabelSkip}, {kLabelSkipAll}, {kLabelCancel}}},
+    {MB_IGNOREIGNOREALLCANCEL, {{kLabelIgnore}, {kLabelIgnoreAll}, {kLabelCancel}}},
+};
+
 // Cuts `text` to at most `maxUnits` UTF-16 units (whole characters only).
 std::string LimitUtf16(std::string_view text, size_t maxUnits) {
   // Invalid UTF-8 is first repaired by utf8::replace_invalid, then converted.
@@ -35,6 +69,27 @@
   if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
   return utf8::utf16to8(units);
 }
+
+// The row for the MB_TYPEMASK bits of `type`, or nullptr when they name no standard set.
+constexpr const ButtonSet* FindButtonSet(uint32_t type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & MB_TYPEMASK)) return &set;
+  }
+  return nullptr;
+}
+
+constexpr bool IsShown(const ButtonSlot& slot, uint32_t type) {
+  return slot.label != kNoLabel && (type & slot.neededBit) == slot.neededBit;
+}
+
+// Each row must be the one its type finds, and its first button must show without optional bits.
+constexpr bool ButtonSetsAreValid() {
+  for (const ButtonSet& set : kButtonSets) {
+    if (FindButtonSet(set.type) != &set || !IsShown(set.slots[0], 0)) return false;
+  }
+  return true;
+}
+static_assert(ButtonSetsAreValid(), "kButtonSets has a repeated type or a set without a fixed first button");
 
 }  // namespace
 
@@ -66,53 +121,27 @@
   return kLabels;
 }
 
-// Boxes with a Cancel button map Escape to Cancel; any other button set, such as Yes/No, ignores
-// it.
+// Boxes with a Cancel button map Escape to Cancel, and a box with OK alone maps it to OK. Any other
+// button set, such as Yes/No, ignores it, and so does a type that names no standard set.
 XmbEscape EscapeRuleFor(uint32_t type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OK:
-      return XmbEscape::GivesOk;
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-    case MB_CANCELTRYCONTINUE:
-    case MB_SKIPSKIPALLCANCEL:
-    case MB_IGNOREIGNOREALLCANCEL:
-      return XmbEscape::GivesCancel;
-    default:
-      return XmbEscape::Disabled;
-  }
+  const ButtonSet* set = FindButtonSet(type);
+  if (set == nullptr) return XmbEscape::Disabled;
+  for (const ButtonSlot& slot : set->slots) {
+    if (slot.label == kLabelCancel && IsShown(slot, type)) return XmbEscape::GivesCancel;
+  }
+  const bool okAlone = set->slots[0].label == kLabelOk && set->slots[1].label == kNoLabel;
+  return okAlone ? XmbEscape::GivesOk : XmbEscape::Disabled;
 }
 
 std::vector<int> StandardButtonsFor(uint32_t type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return {kLabelOk, kLabelCancel};
-    case MB_ABORTRETRYIGNORE:
-      return {kLabelAbort, kLabelRetry, kLabelIgnore};
-    case MB_YESNOCANCEL:
-    // MB_YESNOCANCEL | MB_YESTOALL gives Yes, Yes to All, No, Cancel.
-    case MB_YESNO: {
-      std::vector<int> set{kLabelYes};
-      if (type & MB_YESTOALL) set.push_back(kLabelYesToAll);
-      set.push_back(kLabelNo);
-      if (type & MB_NOTOALL) set.push_back(kLabelNoToAll);
-      if ((type & MB_TYPEMASK) == MB_YESNOCANCEL) set.push_back(kLabelCancel);
-      return set;
-    }
-    case MB_RETRYCANCEL:
-      return {kLabelRetry, kLabelCancel};
-    case MB_CANCELTRYCONTINUE:
-      return {kLabelCancel, kLabelTryAgain, kLabelContinue};
-    case MB_CONTINUEABORT:
-      return {kLabelContinue, kLabelAbort};
-    case MB_SKIPSKIPALLCANCEL:
-      return {kLabelSkip, kLabelSkipAll, kLabelCancel};
-    case MB_IGNOREIGNOREALLCANCEL:
-      return {kLabelIgnore, kLabelIgnoreAll, kLabelCancel};
-    default:
-      return {kLabelOk};
-  }
+  const ButtonSet* set = FindButtonSet(type);
+  if (set == nullptr) return {kLabelOk};
+  // MB_YESNOCANCEL | MB_YESTOALL gives Yes, Yes to All, No, Cancel.
+  std::vector<int> labels;
+  for (const ButtonSlot& slot : set->slots) {
+    if (IsShown(slot, type)) labels.push_back(slot.label);
+  }
+  return labels;
 }
 
 int ClampXmbSeconds(int seconds) { return seconds >= kSecondsLimit ? kSecondsFallback : seconds; }
